The rich-text tests hardly check the output that font tags and text runs produce when they get no reply file. One subscript font and one overlong run reach the link-text buffer, and the overlong run is judged by its length alone. We want the font-size and text-run cases checked in both destinations. We also want checks on the order of gathered text, on three- and four-byte characters at the end of the buffer, on a full buffer, and on file output leaving the buffer alone. Otherwise link text could go wrong unnoticed.

The functions font_tags and text_run_html each have two destinations. Given a FILE they write to it, and given a null pointer they append to the link-text buffer that the whole process shares. The tests treat these destinations very unequally. The font-size loop and the text-run loop go only through Written, which catches a memory file. The buffer sees one subscript font in WithoutFileGoesToLinkText and one long run in OverlongTextIsCutAtACharacterBoundary.

That leaves a real gap. If the branch without a file stopped escaping, or lost part of a tag sequence, both loops would still pass, because they never take that branch. The header promises the same HTML in either case and only changes where it goes, so the natural expectation is equality between the two outputs. I want that stated in the tests rather than assumed.

The overlong test has a weakness of its own. It checks only link_text().size(), at kLinkTextBufferSize - 1 and then twice at kLinkTextBufferSize. A buffer of the right length with the wrong bytes would satisfy all three checks. For instance, if the lone lead byte \xC3 were stored and one "a" lost, the length would still be 65499. The comment there says that neither byte of the character is stored, so a check should look at the content as well.

The simplest way to reach both destinations is a counterpart to Written. I add a template called Linked that clears the buffer, calls the given function with a null file, copies link_text() and clears again. It has to return a copy, because link_text() gives a reference to the shared string and the second clear would empty it. The same lambda can then be handed to Written and to Linked, which makes the comparison one line per case.

The font-size loop needs some care here. It currently declares a RichTextState outside the lambda, and font_tags closes whatever that state says is open. If both calls shared the state, the second would start from what the first left behind, and the two outputs could differ for a reason that has nothing to do with the destination. I therefore declare the state inside the lambda, so that every call starts fresh. The check on c.size stays as it is, and the buffer is then compared with the file's text.

For the text runs I compare both destinations with c.out instead of comparing them with each other. The expected text is already in the table, so a failure on either side shows the wanted HTML directly. The explicit size passed to text_run_html stays, so the run with a NUL in its middle reaches the buffer whole too.

WithoutFileGoesToLinkText keeps its exact expected string, "\n</FONT>\n<FONT size=+0 color=#ffffff><SUB>\n", but gets it through Linked, so the manual clears go away. A second test sends two fonts to the buffer with one shared state. Here sharing is the point, since the second call must close the bold and italic of the first. The result is the two tag groups one after the other, with "\n</FONT></B></I>\n" between the first group's opening tags and the second group's.

Some checks have to touch the buffer step by step, which Linked does not allow because it clears after every call. For these I turn LinkTextTest into a fixture whose SetUp and TearDown clear the buffer. The alternative is to go on writing the clears by hand in every test, as the overlong test does now. That works until someone forgets one or an ASSERT returns early, and then text leaks into whichever test runs next. TearDown runs in both situations.

The overlong test becomes a TEST_F and gains content checks. After the run of 65499 "a" characters followed by "\xC3\xA9 more", the present line accepts any 65499 bytes. The new line accepts only 65499 times "a". I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print both huge strings on failure. After "zz" the last byte must be "z", and after "more" it must still be "z".

A two-byte character exercises only one way of being cut. Three- and four-byte characters can be split in more places, and an implementation that steps back a single byte would pass today and still leave a broken sequence. The new test fills the buffer to leave from one byte up to the character's full length, then appends the character. Take "\xE2\x82\xAC" with two bytes of room: 65498 bytes are taken and nothing may follow them. With three bytes of room, all three must be there.

That test inspects link_text().substr(taken) instead of the size. This one comparison covers both outcomes, an empty tail or the complete character, and a failure prints only a few bytes. The fixture clears only before and after each test, so the loop clears for itself at the start of every round.

Three smaller properties remain. Appends must follow each other: "one " and then the run "1 < 2" give "one 1 &lt; 2", and clearing leaves the buffer empty. Output that goes to a file must not touch the buffer, so "kept" has to survive a font and a run written through Written. A full buffer must take neither tags nor runs, which the header states for text and tags alike.

I deliberately leave one case alone, namely what happens when the limit falls inside a tag or an entity. The header promises a cut at a character boundary and says nothing about whole tags, so any expectation there would be my guess. In the full-buffer test there is no room at all, so the question does not arise.

Two housekeeping points go with this. The file calls free and uses uint32_t without including the headers that declare them, so I add cstdlib and cstdint. The opening comment says that tests filling the buffer clear it themselves, so it should now name Linked and LinkTextTest as the places where that happens. No existing check is dropped. The new expectations rest on the header's description and on the output that the present checks already fix, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the string-level helpers of rich text without a database or a server: font tags, palette
  * colours, hide-when rewriting, escaping of text runs and the link-text buffer. Output meant for a
- * reply file is caught in memory and compared as text. The link-text buffer is shared by the whole
- * process, so the tests that fill it clear it before and after.
+ * reply file is caught in memory and compared as text; font tags and text runs are checked in the
+ * link-text buffer too. That buffer is shared by the whole process, so it is filled only through
+ * Linked or in a LinkTextTest, and both clear it before and after.
  */
 #include "webtool/pagekeep/richtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pagekeep {
@@ -34,6 +37,24 @@
   return text;
 }
 
+// Runs `write` without a file and gives what it left in the link-text buffer.
+template <typename Write>
+std::string Linked(Write write) {
+  clear_link_text();
+  write(nullptr);
+  // A copy: link_text() refers to the shared buffer, which is emptied again here.
+  std::string text = link_text();
+  clear_link_text();
+  return text;
+}
+
+// For the tests that fill the link-text buffer step by step.
+class LinkTextTest : public testing::Test {
+ protected:
+  void SetUp() override { clear_link_text(); }
+  void TearDown() override { clear_link_text(); }
+};
+
 TEST(FontTagsTest, SizeStepsAreHalvedAndCapped) {
   const struct {
     uint32_t points;
@@ -42,9 +63,14 @@
     const char* size;
   } cases[] = {{10, "size=+0"}, {12, "size=+1"}, {8, "size=-1"}, {24, "size=+3"}, {4, "size=-1"}};
   for (const auto& c : cases) {
-    RichTextState state;
-    std::string out = Written([&](FILE* f) { font_tags(Font(0, 0, c.points), &state, f); });
+    // Each call starts from a fresh state, so that only the destination differs.
+    auto write = [&](FILE* f) {
+      RichTextState state;
+      font_tags(Font(0, 0, c.points), &state, f);
+    };
+    std::string out = Written(write);
     EXPECT_NE(out.find(c.size), std::string::npos) << c.points << ": " << out;
+    EXPECT_EQ(Linked(write), out) << c.points;
   }
 }
 
@@ -63,11 +89,20 @@
 }
 
 TEST(FontTagsTest, WithoutFileGoesToLinkText) {
-  clear_link_text();
-  RichTextState state;
-  font_tags(Font(0x20, 1, 10), &state, nullptr);
-  EXPECT_EQ(link_text(), "\n</FONT>\n<FONT size=+0 color=#ffffff><SUB>\n");
-  clear_link_text();
+  RichTextState state;
+  EXPECT_EQ(Linked([&](FILE* f) { font_tags(Font(0x20, 1, 10), &state, f); }),
+            "\n</FONT>\n<FONT size=+0 color=#ffffff><SUB>\n");
+}
+
+TEST(FontTagsTest, ConsecutiveFontsFollowEachOtherInLinkText) {
+  RichTextState state;
+  // The second font closes the bold and italic of the first, as it does in a file.
+  EXPECT_EQ(Linked([&](FILE* f) {
+              font_tags(Font(0x03, 0x12, 10), &state, f);
+              font_tags(Font(0x05, 0, 10), &state, f);
+            }),
+            "\n</FONT>\n<FONT size=+0 color=#ff0000><B><I>\n"
+            "\n</FONT></B></I>\n<FONT size=+0 color=#000000><B><U>\n");
 }
 
 // The upper-case "#FFFFFF" tells the fallback from 240 on apart from the palette's own white,
@@ -123,24 +158,70 @@
   };
   for (const auto& c : cases) {
     // The explicit size lets the run with a NUL in its middle through whole.
-    std::string out = Written([&](FILE* f) { text_run_html(c.in.data(), c.in.size(), f); });
-    EXPECT_EQ(out, c.out);
-  }
-}
-
-TEST(LinkTextTest, OverlongTextIsCutAtACharacterBoundary) {
-  clear_link_text();
+    auto write = [&](FILE* f) { text_run_html(c.in.data(), c.in.size(), f); };
+    EXPECT_EQ(Written(write), c.out);
+    EXPECT_EQ(Linked(write), c.out);
+  }
+}
+
+TEST_F(LinkTextTest, OverlongTextIsCutAtACharacterBoundary) {
   std::string text(kLinkTextBufferSize - 1, 'a');
   text += "\xC3\xA9 more";  // a two-byte character straddling the end
   text_run_html(text.data(), text.size(), nullptr);
   // With 65499 bytes taken, the first byte of the two-byte character would fit but not its second,
   // so neither is stored. The byte left over then takes one "z".
   EXPECT_EQ(link_text().size(), kLinkTextBufferSize - 1);
+  // EXPECT_TRUE keeps a failure from printing the whole buffer.
+  EXPECT_TRUE(link_text() == std::string(kLinkTextBufferSize - 1, 'a'));
   append_link_text("zz");
   EXPECT_EQ(link_text().size(), kLinkTextBufferSize);
+  EXPECT_EQ(link_text().back(), 'z');
   append_link_text("more");
   EXPECT_EQ(link_text().size(), kLinkTextBufferSize);
+  EXPECT_EQ(link_text().back(), 'z');
+}
+
+TEST_F(LinkTextTest, LongerCharactersAreStoredWholeOrNotAtAll) {
+  // One character of three bytes and one of four.
+  for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t room = 1; room <= character.size(); ++room) {
+      clear_link_text();
+      const size_t taken = kLinkTextBufferSize - room;
+      append_link_text(std::string(taken, 'a'));
+      append_link_text(character);
+      // Only the last round leaves room for every byte of the character.
+      EXPECT_EQ(link_text().substr(taken), room < character.size() ? std::string() : character)
+          << room << " of " << character.size();
+    }
+  }
+}
+
+TEST_F(LinkTextTest, GathersInOrderUntilCleared) {
+  append_link_text("one ");
+  text_run_html("1 < 2", 5, nullptr);
+  EXPECT_EQ(link_text(), "one 1 &lt; 2");
   clear_link_text();
+  EXPECT_EQ(link_text(), "");
+}
+
+TEST_F(LinkTextTest, OutputToAFileLeavesItAlone) {
+  append_link_text("kept");
+  RichTextState state;
+  Written([&](FILE* f) {
+    font_tags(Font(0x03, 0, 10), &state, f);
+    text_run_html("1 < 2", 5, f);
+  });
+  EXPECT_EQ(link_text(), "kept");
+}
+
+TEST_F(LinkTextTest, FullBufferTakesNeitherTagsNorRuns) {
+  const std::string full(kLinkTextBufferSize, 'a');
+  append_link_text(full);
+  RichTextState state;
+  font_tags(Font(0x03, 0, 10), &state, nullptr);
+  EXPECT_TRUE(link_text() == full);
+  text_run_html("1 < 2", 5, nullptr);
+  EXPECT_TRUE(link_text() == full);
 }
 
 }  // namespace
